The module loader tests leave parts of the loader's documented behaviour unchecked. Nothing exercises unload_all, a successful load by path, an OBJV_MODULE_PATH with more than one folder, or the precedence of the folders given to the constructor over that variable. The refusal tests also stop at the error, so they do not show that the loader stays usable afterwards. Please cover these cases with the existing fixture modules and keep the current checks. Screens depend on modules being started and finished exactly once and taken from the right folder, so a regression here should fail a test.

The tests around the loader check the main route well: a module is loaded by name, started, and finished when the loader goes. The header promises more than that. It documents unload_all, loading by a path, a colon-separated OBJV_MODULE_PATH, and an order in which folders are searched. A mistake in any of these could pass the present suite, so I want each one pinned with the fixture modules that already exist.

The first gap is unload_all. The present check on the full life of a module expects Initialize, IniProc and Finalize in `steps` once the loader's block has ended, so Finalize is only seen as a result of destruction. A version of unload_all that finished modules but kept them in the list would go unnoticed. So would one that cleared the list in a way that led to a second Finalize later.

For this I load FixtureGood, call unload_all, and expect `steps` to hold Initialize and Finalize while the loader is still alive. find must then return a null pointer. A second unload_all has nothing to finish, so `steps` must still have two entries. Loading the module again and letting the loader go must give Initialize, Finalize, Initialize, Finalize. That last comparison covers both a missing restart and a doubled shut-down.

At the start of the same test I ask find for FixtureGood before anything is loaded, and expect null and an empty `steps`. This is cheap and it separates a lookup from a load: find is declared const and returns a pointer, so it should report what is there and start nothing.

The second gap is a load by path that succeeds. The present path check uses "/nowhere/PKG_X.so" and compares the message "Módulo PKG_X não encontrado.", which shows that the stem names a module in an error. It says nothing about the name under which a loaded module is kept. I give the loader only "/nowhere" as its folder and pass the full path of FixtureGood.so. The name must be FixtureGood, and both find and a later load by that name must return the same object. `steps` must hold a single Initialize.

Using "/nowhere" there is deliberate. If the loader were given the fixture folder, a later load by name could find the file again on disk, and the test would say less about recognising the module already loaded. The loader also searches the running program's folder, which may or may not hold the fixtures, but comparing the addresses settles the matter in either case.

The refusal tests need a little more as well. In the test for absent symbols and modules, the two failed loads happen while FixtureGood is loaded, yet nothing afterwards looks at it. I add that find still returns the same module and that `steps` is still just Initialize. For FixtureNoIniProc, the present lines end with `steps` empty and find returning null. Loading FixtureGood through the same loader must then work and leave Initialize as the only step.

For FixtureBadStart the present lines compare one message and check that find returns null. I repeat the load and expect the same text, "Falha ao iniciar o módulo FixtureBadStart: tabela de unidades corrompida". If a half-started module were kept somewhere and handed out on the second call, error_of would return "no error" and the comparison would fail. The existing check after the block, that `steps` is empty, then covers both attempts, so a stray Finalize from the second one is caught too.

The third gap is the search path. The present test sets OBJV_MODULE_PATH to the fixture folder alone, so a loader that treated the whole value as one folder would pass. With "/nowhere:" followed by the fixture folder, such a loader would look in a folder that does not exist. The value has to be split and the absent first folder passed over for FixtureGood to be found. I keep the single-folder test as it is, because it also shows that the variable is read during construction.

Precedence needs a second file of the same name. I write a short text file called FixtureGood.so into a folder under the test framework's temporary directory and point OBJV_MODULE_PATH at it, while the constructor gets "/nowhere" and the fixture folder. The right order gives the real module. If the variable came first, the loader would reach the text file, which probably ends in the system loader's refusal. I considered a copy of the real library instead, but a text file needs no executable temporary folder and cannot be mistaken for a module.

I do not assert the reverse case, where the text file comes first. Whether the loader stops at the first file it finds or goes on to the next folder is something the header does not state, and a test should not fix it by accident. The order in which several modules are unloaded also stays out: FixtureGood is the one fixture I rely on to start successfully, so `steps` could not tell two modules apart.

These tests need to know which file was used, and the present filename check cannot tell two files called FixtureGood.so apart. I add a small helper to the fixture class that builds a fixture module's path, and I compare with std::filesystem::equivalent, which asks whether both paths are the same file and ignores how each is spelled. That calls for the filesystem and fstream headers. The temporary folder is removed at the end; if a failure leaves it behind, the next run simply overwrites the text file. Both environment tests unset the variable straight after construction, as the present one does, so it does not leak into other tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace objv::host {
 namespace {
@@ -35,6 +37,10 @@
         }
         return "no error";
     }
+    // The file of a fixture module, for loading by path and for checking which file was taken.
+    static std::filesystem::path fixture_file(const std::string& name) {
+        return std::filesystem::path(FIXTURE_DIR) / (name + ".so");
+    }
     std::vector<std::string> steps;
 };
 
@@ -58,6 +64,34 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"Initialize", "IniProc", "Finalize"}));
 }
 
+TEST_F(Loader, UnloadAllFinalizesAndALaterLoadStartsAgain) {
+    {
+        ModuleLoader loader({FIXTURE_DIR});
+        EXPECT_EQ(loader.find("FixtureGood"), nullptr); // a lookup loads nothing
+        EXPECT_TRUE(steps.empty());
+        loader.load("FixtureGood");
+        loader.unload_all();
+        EXPECT_EQ(loader.find("FixtureGood"), nullptr);
+        EXPECT_EQ(steps, (std::vector<std::string>{"Initialize", "Finalize"}));
+        loader.unload_all(); // nothing is left to finish
+        EXPECT_EQ(steps.size(), 2u);
+        loader.load("FixtureGood");
+    }
+    // The loader's end finishes the second load only; the first was finished by unload_all.
+    EXPECT_EQ(steps, (std::vector<std::string>{"Initialize", "Finalize", "Initialize", "Finalize"}));
+}
+
+TEST_F(Loader, AModuleLoadedByPathIsKnownByItsName) {
+    // The fixture folder is not given, so the later load by name has to recognise the module.
+    ModuleLoader loader({"/nowhere"});
+    auto& m = loader.load(fixture_file("FixtureGood").string());
+    EXPECT_EQ(m.name(), "FixtureGood");
+    EXPECT_TRUE(std::filesystem::equivalent(m.path(), fixture_file("FixtureGood")));
+    EXPECT_EQ(loader.find("FixtureGood"), &m);
+    EXPECT_EQ(&loader.load("FixtureGood"), &m);
+    EXPECT_EQ(steps, std::vector<std::string>{"Initialize"});
+}
+
 TEST_F(Loader, AbsentSymbolsAndModulesAreNamedInTheError) {
     ModuleLoader loader({FIXTURE_DIR});
     auto& m = loader.load("FixtureGood");
@@ -71,6 +105,9 @@
     // A path is looked up as given, but the error names only the file's stem: "/nowhere/PKG_X.so"
     // becomes PKG_X.
     EXPECT_EQ(error_of(loader, "/nowhere/PKG_X.so"), "Módulo PKG_X não encontrado.");
+    // The failed loads leave the module already loaded as it was.
+    EXPECT_EQ(loader.find("FixtureGood"), &m);
+    EXPECT_EQ(steps, std::vector<std::string>{"Initialize"});
 }
 
 TEST_F(Loader, AModuleWithoutAnEntryPointIsRefusedAndNotStarted) {
@@ -79,6 +116,9 @@
               "O módulo FixtureNoIniProc não exporta IniProc.");
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(loader.find("FixtureNoIniProc"), nullptr);
+    // The same loader still takes a sound module.
+    loader.load("FixtureGood");
+    EXPECT_EQ(steps, std::vector<std::string>{"Initialize"});
 }
 
 TEST_F(Loader, AFailingStartUpIsReportedAndTheModuleIsNotKept) {
@@ -87,6 +127,9 @@
         EXPECT_EQ(error_of(loader, "FixtureBadStart"),
                   "Falha ao iniciar o módulo FixtureBadStart: tabela de unidades corrompida");
         EXPECT_EQ(loader.find("FixtureBadStart"), nullptr);
+        // A second try fails the same way; it does not hand out a half-started module.
+        EXPECT_EQ(error_of(loader, "FixtureBadStart"),
+                  "Falha ao iniciar o módulo FixtureBadStart: tabela de unidades corrompida");
     }
     EXPECT_TRUE(steps.empty()); // never started, so never finished
 }
@@ -109,5 +152,29 @@
     EXPECT_EQ(loader.load("FixtureGood").path().filename(), "FixtureGood.so");
 }
 
+TEST_F(Loader, ObjvModulePathMayListSeveralFolders) {
+    const std::string folders = std::string("/nowhere:") + FIXTURE_DIR;
+    ::setenv("OBJV_MODULE_PATH", folders.c_str(), 1);
+    ModuleLoader loader;
+    ::unsetenv("OBJV_MODULE_PATH");
+    auto& m = loader.load("FixtureGood");
+    EXPECT_TRUE(std::filesystem::equivalent(m.path(), fixture_file("FixtureGood")));
+}
+
+TEST_F(Loader, TheGivenFoldersComeBeforeObjvModulePath) {
+    // A text file under the module's name stands in the variable's folder; the real module is in
+    // the last of the given folders and has to be found first.
+    const auto decoys = std::filesystem::path(::testing::TempDir()) / "module_loader_decoys";
+    std::filesystem::create_directories(decoys);
+    std::ofstream(decoys / "FixtureGood.so") << "not a module\n";
+    ASSERT_TRUE(std::filesystem::exists(decoys / "FixtureGood.so"));
+    ::setenv("OBJV_MODULE_PATH", decoys.c_str(), 1);
+    ModuleLoader loader({"/nowhere", FIXTURE_DIR});
+    ::unsetenv("OBJV_MODULE_PATH");
+    auto& m = loader.load("FixtureGood");
+    EXPECT_TRUE(std::filesystem::equivalent(m.path(), fixture_file("FixtureGood")));
+    std::filesystem::remove_all(decoys);
+}
+
 } // namespace
 } // namespace objv::host
